The reference rate table has to be extended by hand whenever a new year's rate is published, and nothing checks it. The lookup depends on the order of the rows, each rate is written once as a number and once as text, and a row count raised without its row still compiles. Any of these slips gives payroll users a wrong interest benefit or a rate field that contradicts itself. The build should stop with a clear message when years are out of order, when a row is missing or lacks its source, or when a rate is not positive or differs from its text. Results for existing years stay as they are.

The table kReferenceRates is a std::array with an explicit count of 14, and each row carries a first year, a rate, the same rate as text, and a source. RowFor walks the rows and keeps the last one whose fromYear is not after the requested year. That is only correct while the years ascend, and nothing in the code states or enforces it. The table ends at 2026, so somebody will have to extend it for the next rate, and that is when a mistake is likely.

The worst slip is the row count. If someone raises 14 to 15 and forgets the row, aggregate initialisation fills the last element with zeros: fromYear 0, rate 0, and null pointers for text and source. Since 0 is not after any real year, RowFor(2025) passes the 2025 row with 4.5 and ends on the empty row. The reference then becomes 0, so ZinsCheckedRate turns a typed 2.0 into 0, and ZinsReferenceRateText builds a std::string from a null pointer, which is undefined behaviour. With the new checks the year 0 after 2026 breaks the ascending order, and the build stops at the first static_assert.

The other slips are quieter. A 2027 row placed before the 2026 row makes the 2026 row win for 2027, so the old 3.0 stays in force without any sign of it. A row such as 2027 with rate 3.5 and text "3,0" compiles today as well. The dialog sets the field's maximum from ZinsReferenceRate, so it would accept 3.5 while the text for the same year says 3,0. Under the new lines "3,0" is read as 30 tenths, 30 / 10.0 is 3.0, and this differs from 3.5, so compilation fails.

I want these checks at compile time, because the whole table is constexpr and every fault can be found without running anything. A runtime check would have to choose what to do in front of a payroll user, and there is no sensible answer there. The existing test does compare rates and texts by year, but it can only notice a bad new row once somebody has also added that year to its expectations.

I could remove the text column and format the rate instead, which would rule out a mismatch between the two. That would touch all the rows and the function that returns the text, yet it would do nothing for the order or for a missing row. Sorting the table or searching for the greatest matching year would hide a misplaced row, but an empty row would still be found for years before 2002. Checking the table as it stands covers these cases together and leaves the lookup alone.

Comparing a double with a text needs some care. I read the text into a whole number of tenths and divide by 10.0, because dividing two exactly held integers gives the double nearest to the decimal value, which is also what the literal in the row gives. Multiplying the rate by 10 could introduce a rounding error for some future rate. The accepted form is digits, one comma and exactly one decimal, so "3.5", "3,50" and ",5" are refused. A leading zero as in "04,5" still passes, which I accept because the value is right.

I also require the rate to be above 0. ZinsCheckedRate replaces a typed value that is not above 0 with the reference, which only helps if the reference itself is positive. Should a rate of zero ever be decreed, the failing check forces someone to decide what the dialog should do. The source gets a check too, because a row with only three values compiles with a null source, and the evidence for the figure would be lost.

The functions need only constexpr loops, string_view::find and the constexpr access of a const std::array, all of which C++17 provides. I test the text pointer for null before making a string_view of it, so that an empty row fails with the intended message and not with an error about a non-constant expression. I expect the project to build as C++17 or later, since its headers use std::string_view.

No function that callers use changes its body in effect, so the dialog gets the same values as before. The present rows satisfy the conditions: the years rise from 2002 to 2026, and 4.5 with "4,5" gives 45 tenths. No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing expectations for rates, texts and checked rates should stay untouched and confirm that the lookup still behaves as it did.

@@ -1,6 +1,8 @@
 #include "benefit_dialogs_lib/ZinsersparnisBenefit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/NumericHelpers.h"
 
@@ -10,10 +12,12 @@
 struct ReferenceRateRow {
     int fromYear;
     double rate;
-    const char* text;
-    const char* source;
+    const char* text;    // the rate as the field shows it: a comma and one decimal
+    const char* source;  // where the rate is published
 };
 
+// A new year goes at the end, with the row count raised to match. The checks below the table
+// stop the build when a row is missing, misplaced or incomplete, or its text and rate differ.
 constexpr std::array<ReferenceRateRow, 14> kReferenceRates{{
     {2002, 4.5, "4,5", "Sachbezugswerteverordnung BGBl II 2001/416, § 5"},
     {2004, 3.5, "3,5", "Sachbezugswerteverordnung § 5, rate from 2004 (authored from public rates)"},
@@ -34,10 +38,54 @@
     {2026, 3.0, "3,0", "§ 5 (2): 3.0 for 2026 (forum-media.at of 5 January 2026, P)"},
 }};
 
+// The rate a text spells, in tenths of a percent ("4,5" is 45); -1 unless the text is digits, a
+// comma and one decimal.
+constexpr int TenthsOfText(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 2 != text.size()) return -1;
+    int tenths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        tenths = tenths * 10 + (text[i] - '0');
+    }
+    return tenths;
+}
+
+// A row counted but not written has the year 0 and so fails here too.
+constexpr bool YearsAscend() {
+    for (std::size_t i = 1; i < kReferenceRates.size(); ++i) {
+        if (kReferenceRates[i].fromYear <= kReferenceRates[i - 1].fromYear) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsSpellRates() {
+    for (const ReferenceRateRow& row : kReferenceRates) {
+        if (row.text == nullptr) return false;
+        const int tenths = TenthsOfText(row.text);
+        // The quotient is the same double as the rate's literal, so the comparison is exact.
+        if (tenths <= 0 || row.rate != tenths / 10.0) return false;
+    }
+    return true;
+}
+
+constexpr bool SourcesNamed() {
+    for (const ReferenceRateRow& row : kReferenceRates) {
+        if (row.source == nullptr || *row.source == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(YearsAscend(), "kReferenceRates: years out of order, or fewer rows than counted");
+static_assert(TextsSpellRates(), "kReferenceRates: a rate is not above 0 or differs from its text");
+static_assert(SourcesNamed(), "kReferenceRates: a row names no source");
+
 // Years before the table take its first row, years after it the last, as the dialog's list ends.
 const ReferenceRateRow& RowFor(int year) {
     const ReferenceRateRow* found = &kReferenceRates.front();
     for (const ReferenceRateRow& row : kReferenceRates) {
+        // The years ascend (checked above), so the last match is the row in force.
         if (row.fromYear <= year) found = &row;
     }
     return *found;
@@ -49,6 +97,7 @@
 
 std::string ZinsReferenceRateText(int year) { return RowFor(year).text; }
 
+// Every reference rate is above 0 (checked at the table), so a typed 0 always gets a usable rate.
 double ZinsCheckedRate(int year, double rate) {
     const double reference = ZinsReferenceRate(year);
     return rate > reference || rate <= 0 ? reference : rate;
